The check that compares the daemon's live introspection text with its written description overlooks two kinds of difference. If two inputs of a method, or two arguments of a signal, trade places, the comparison still succeeds, although callers then have to send or read another signature. An annotation that stands after a method, directly in the interface, is also taken for one of that method's own. The comparison should notice both, while the order of methods and the position of outputs among inputs should still not matter. Short sample texts should pin this down.

The helper `described` turns an introspection text into a list of strings, one per element, and `result.sort()` then puts that list in order. The introspection test compares the live list with the expected one, so any fact that does not appear in a line is lost to the comparison once the list is sorted. The sorting is deliberate, because two texts may list their methods in different orders and still describe the same interface. For arguments, however, order is part of the contract, and no line records it at present.

A small example shows the loss. Take a method `change` with the input `text` of type `s`, followed by the input `cookie` of type `u`. The present lines give one string that starts with `method change arg text s in` and another that starts with `method change arg cookie u in`. If the two inputs are swapped in the text, the same two strings come out, and sorting makes the lists equal. On the bus, the signature has changed from `su` to `us`, so a client that follows the description would be calling something that does not exist.

This matters for the daemon because its calls mix types. Replacing an event takes the event and then the cookie, and reporting a sound takes the cookie and then the tone. A description that had those the wrong way round is exactly what the comparison is there to catch.

The second weakness is in `context`. It is assigned when a method or signal starts, and nothing clears it when that element ends. An `annotation` that follows the closing tag of `change`, directly in the interface, therefore gets a line that begins with `method change`, just as if it stood inside the method. The two placements mean different things but yield equal lists. Conversely, the same interface annotation written before the method has no such prefix, so moving it changes the result although the meaning stays the same.

Dropping the sort would make argument order visible, but it would also make the order of methods and signals count, which the helper deliberately ignores. Sorting only the members and keeping their children in sequence would need a nested structure in place of a flat list of strings. It is simpler to write the argument's place into its own line and leave the sort alone. The swapped example then yields `arg 1 cookie` and `arg 2 text` where the first text yields `arg 1 text` and `arg 2 cookie`, and the lists differ.

A single running number per method would be too strict. D-Bus has one signature for what a call sends and another for what it returns, so an output that is listed before, between or after the inputs describes the same method. I therefore count arguments whose direction is `out` apart from all others. With `text`, `cookie` and an output `done`, the inputs get 1 and 2 and `done` gets 1, wherever `done` is listed.

Signals need a little care. The helper already blanks the direction of their arguments, so that writing `out` or leaving it off makes no difference. I base the choice of counter on that blanked value and not on the raw attribute, so all arguments of a signal share one count and the existing leniency holds. A method argument without a direction falls into the same count as `in`, which matches the D-Bus default. Both counters go back to zero whenever a method or signal starts.

For the context, the loop has to look at end elements as well, which it skips today together with every other token that is not a start. Clearing `context` at the end of a method or signal is enough. `QXmlStreamReader` reports an end element for a self-closing tag too, so a method without children is covered. The end of an argument leaves the context untouched, and the annotations of a method that come after its arguments still carry the method's name.

The comments have to follow. The one on the joined fields speaks of five, and there are six with the place. The one on the sort says that the order of the text does not count, which needs the exception for arguments. I expect the live text and the description to agree under the stricter comparison, since a call with its arguments in the wrong order would probably fail elsewhere, but that is something to confirm by running the test against the daemon.

The live comparison alone cannot show that the helper notices a difference, because it only passes when there is none. So I want a test that feeds `described` short texts. It should require inequality for swapped inputs, swapped outputs, swapped signal arguments, and an annotation inside a method as against one after it. It should require equality for an output that moves among the inputs, for a signal argument with and without its direction, and for an interface annotation before or after the method. The four inequalities fail with the present helper, and so does the equality for the moved annotation.

@@ -18,7 +18,10 @@
 
 namespace {
 
-/** Methods and signals with arguments and annotations, one line each, as an introspection text has them. */
+/**
+ * Methods and signals with arguments and annotations, one line each, as an introspection text has them. The line of
+ * an argument tells its place.
+ */
 QStringList described(const QByteArray &xml)
 {
     // One line per element, so the description and the live text can be compared as plain lists.
@@ -28,29 +31,43 @@
     // Set again at each interface element, so children of other interfaces are skipped until the
     // next one of ours.
     bool ours = false;
+    // Arguments so far of the current method or signal: the outputs of a method, and all others.
+    int outputs = 0;
+    int others = 0;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const bool member = reader.name() == QLatin1String("method") || reader.name() == QLatin1String("signal");
+        // What follows the end of a method or signal is not part of it.
+        if (member && token == QXmlStreamReader::EndElement)
+            context.clear();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attribute = [&](const char *name) { return reader.attributes().value(name).toString(); };
         if (reader.name() == QLatin1String("interface"))
             ours = attribute("name") == QLatin1String(Wire::Interface);
         if (!ours)
             continue;
-        // A method or signal element starts the context that its own line and each later argument
-        // or annotation line begin with.
-        if (reader.name() == QLatin1String("method") || reader.name() == QLatin1String("signal"))
+        // A method or signal element starts the context that its own line and each argument or
+        // annotation line inside it begin with, and its arguments are counted anew.
+        if (member) {
             context = QStringList{reader.name().toString(), attribute("name")};
+            outputs = 0;
+            others = 0;
+        }
         // Direction is left out for signal arguments, so writing direction="out" on them or
         // leaving it off gives the same line.
         const QString direction = context.value(0) == "signal" ? QString() : attribute("direction");
-        // All five fields are joined with spaces even when empty, so two lines match only if
-        // element, name, type, direction and value all agree.
+        // Inputs and outputs have a signature each, so an output may stand anywhere among inputs.
+        const bool argument = reader.name() == QLatin1String("arg");
+        const QString place = argument ? QString::number(direction == "out" ? ++outputs : ++others) : QString();
+        // All six fields are joined with spaces even when empty, so two lines match only if
+        // element, place, name, type, direction and value all agree.
         result.append((context
-                       + QStringList{reader.name().toString(), attribute("name"), attribute("type"), direction,
+                       + QStringList{reader.name().toString(), place, attribute("name"), attribute("type"), direction,
                                      attribute("value")})
                           .join(' '));
     }
-    // Sorted, so only the set of lines counts and not the order in which the text lists them.
+    // Sorted, so the order in which the text lists them counts only for arguments, by their place.
     result.sort();
     return result;
 }
@@ -90,6 +107,7 @@
     void cleanup();
 
     void introspectionEqualsTheDescription();
+    void descriptionTellsWhereThingsStand();
     void scheduledEventSaysWaitingAtOnce();
     void eachChangeIsAnsweredAndThenPublishedOnce();
     void unknownCookieIsNoError();
@@ -133,6 +151,34 @@
     const QDBusReply<QString> live = QDBusConnection::sessionBus().call(question);
     QVERIFY(live.isValid());
     QCOMPARE(described(live.value().toUtf8()), expected);
+}
+
+void TestDaemon::descriptionTellsWhereThingsStand()
+{
+    const auto within = [](const QByteArray &members) {
+        return described("<node><interface name='" + QByteArray(Wire::Interface) + "'>" + members
+                         + "</interface></node>");
+    };
+    const auto element = [](const QByteArray &kind, const QByteArray &content) -> QByteArray {
+        return "<" + kind + " name='change'>" + content + "</" + kind + ">";
+    };
+    const QByteArray text = "<arg name='text' type='s' direction='in'/>";
+    const QByteArray cookie = "<arg name='cookie' type='u' direction='in'/>";
+    const QByteArray done = "<arg name='done' type='b' direction='out'/>";
+    const QByteArray count = "<arg name='count' type='u' direction='out'/>";
+    // Arguments that trade places make another signature.
+    QVERIFY(within(element("method", text + cookie)) != within(element("method", cookie + text)));
+    QVERIFY(within(element("method", done + count)) != within(element("method", count + done)));
+    QVERIFY(within(element("signal", done + count)) != within(element("signal", count + done)));
+    // An output among the inputs does not, nor does the direction of a signal's argument.
+    QCOMPARE(within(element("method", text + done + cookie)), within(element("method", done + text + cookie)));
+    QCOMPARE(within(element("signal", "<arg name='done' type='b'/>")), within(element("signal", done)));
+
+    // An annotation of the interface is not one of the method before it.
+    const QByteArray annotation = "<annotation name='note' value='true'/>";
+    const QByteArray method = element("method", text);
+    QVERIFY(within(method + annotation) != within(element("method", text + annotation)));
+    QCOMPARE(within(method + annotation), within(annotation + method));
 }
 
 void TestDaemon::scheduledEventSaysWaitingAtOnce()
